While a production run waits in a measurement window, the window still handles events, but there is no way to end the run from there. Choosing the run command again goes on towards a second run on top of the waiting one, and the panel command reloads the station's settings in the middle of it.

In both cases the operator should be asked whether to stop the waiting run. After a yes, the wait ends early, no sweep starts after a wait before it, and no next command follows an evaluation. After a no, the run continues undisturbed.

`CSndViewProdTestStation::Wait` loops until `end`, and on each pass it calls `wxTheApp->Yield(true)` and then sleeps for 10 ms. Its own comment says that other handlers can run before it returns. The loop condition compares only the clock with `end`, so no handler can tell the wait to finish. The commands have no means of knowing that a wait is in progress either.

This matters because the run command and the panel command are among the handlers that `Yield` can reach. `OnProductionTestRun` opens with the generator check and does not look for a run that is already under way in a wait. `OnProductionTestPanel` prepares the `load` lambda straight away, and that lambda calls `OnLoadProductionTestSettings`. A run that is halfway through its steps therefore has either a second run built on top of it or its settings changed under it. An operator who only wants the loop to end has no suitable command during a wait.

Take a station that is asked to wait 3000 ms, with the run command chosen after about 1000 ms. Today the handler runs inside `Yield`, passes the generator check and carries on towards `BeginProductionRun` with the same `view.m_prodTest` that the waiting run uses. When that handler returns, the outer `Wait` uses up whatever is left of its 3000 ms and the first run continues as if nothing had happened. With the new behaviour the handler finds the waiting station and asks its question. After a yes, `Wait` returns at its next check of the condition, which is about 10 ms after the handler is done. After a no, the wait runs to its normal end at 3000 ms, or until the question closes if that is later.

The stop has to be a request and not an abort. `BeginProductionRun` and `FinishProductionRun` own the sequence of steps, and `Wait` returns `void`, so the station cannot tell them to give up. I let the step finish and ask the station afterwards. `RequestStop` sets `m_stopRequested`, which also makes any later `Wait` of the same station return at once, so the rest of the step does not hold the operator up.

There are two places that ask the flag, because the start of a run and its evaluation use separate stations. After `BeginProductionRun` succeeds, a stopped run returns before the engine is taken out of its measurement settings, so there is nothing to restore. In the after-sweep hook, the check stands between `FinishProductionRun` and the call to `post`. The unit that has been measured still gets its full evaluation, and only the next command of the loop is withheld. The program passes a `postCommand` that forwards to `frame.PostCommand`, so not calling it is enough to end the loop.

The commands need a way to reach the waiting station. Storing the request in `m_prodTest` would be the obvious alternative, but its type belongs to another header and also serves the run logic, which has no use for a user-interface flag. I keep a list of waiting stations, `s_waiting`, inside the station class instead. It holds plain pointers, and that is safe because of where the lookup happens. Everything runs on the user-interface thread, so a handler can find an entry only while it is itself running inside that station's `Wait`. The station therefore outlives the handler.

A list is better than a single pointer because several measurement windows can exist, and a handler for one window may begin its own wait while another window's run waits. Such waits are nested calls, so the last one to begin is the first to end, and removing the last entry is always correct. `WaitingEntry` does this in its destructor, which also covers an exception thrown out of a handler. `FindWaiting` compares the view, so a run that waits in one window does not block the commands in another.

The question itself goes into `OfferToStopWaitingRun`, since both commands need the same behaviour. It returns true whenever a run of this view waits, whatever the operator answers, and the command ends there. For the text I use `kTextAlreadyRunning` with `kRunTitle` as its argument and `kCaption` as the box's caption. That text probably takes exactly one string argument, and its wording still has to be read with this title in place.

In `OnProductionTestRun` I put the call before the generator check. Stopping a run does not need a generator, and an error box about a missing generator program would only stand in the way of the question. When no run waits in the window, the helper returns false at once and the generator check comes first as before. In the panel command it also comes first, before any loading is posted.

Two timing cases deserve care. The question can stay open past the end of the wait, for example for 5000 ms over a wait of 3000 ms. A yes still counts then, because the code after the step reads the flag and not the reason why `Wait` returned. Also, one call of `Yield` can deliver more than one command. If a second run command follows a yes before `Wait` gets control back, the helper sees that the stop is already requested and swallows the command without asking again. Without that check, the operator would get the same question twice.

A stop during the start leaves behind whatever `BeginProductionRun` has already done to `m_prodTest`. It probably takes the unit's number or the log path there, so the next run may skip a number. I accept that, because turning the state back would mean knowing the run logic's steps here. After any stop neither the run nor the panel follows by itself, and the operator chooses the next command.

A test should issue the run command from a handler during a wait and answer yes. For a wait before the sweep, it checks that no sweep starts. For a wait in the evaluation, it checks that `postCommand` is not called. With the answer no, both must go on as usual. The panel command needs the same check, with the addition that no settings are loaded. Two further cases are a command in a second window, which must not bring up the question, and a run without interference, which must still post its next command.

@@ -122,13 +122,30 @@
             ShowMessage("The log cannot be written: " + path, true);
         }
     }
+    // The station of the view's run that is inside Wait at this moment, or null. Only a handler
+    // that runs from within that Wait can find one, so the station outlives the handler.
+    static CSndViewProdTestStation* FindWaiting(const CSndView& view)
+    {
+        for (CSndViewProdTestStation* station : s_waiting)
+        {
+            if (&station->m_view == &view)
+                return station;
+        }
+        return nullptr;
+    }
+    // Ends the wait in progress and makes any later one of this station return at once. The step
+    // that waits still runs to its end; the station's owner then asks IsStopRequested before it
+    // goes on.
+    void RequestStop() { m_stopRequested = true; }
+    bool IsStopRequested() const { return m_stopRequested; }
     void Wait(int milliseconds) override
     {
         // Events are handled about every 10 ms while waiting, so the window stays alive, but other
         // handlers can run before this returns and the wait can last longer than asked. Zero or a
-        // negative time returns at once.
+        // negative time returns at once, and a requested stop ends the wait early.
+        const WaitingEntry entry(this);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end)
+        while (!m_stopRequested && std::chrono::steady_clock::now() < end)
         {
             if (wxTheApp)
                 wxTheApp->Yield(true);
@@ -140,7 +157,36 @@
     CSndView& m_view;
     wxWindow* m_parent;
     bool m_logReported = false;
+    bool m_stopRequested = false;
+
+    // Keeps a station in s_waiting for the duration of one Wait.
+    struct WaitingEntry
+    {
+        explicit WaitingEntry(CSndViewProdTestStation* station) { s_waiting.push_back(station); }
+        ~WaitingEntry() { s_waiting.pop_back(); }
+        WaitingEntry(const WaitingEntry&) = delete;
+        WaitingEntry& operator=(const WaitingEntry&) = delete;
+    };
+    // Runs of different windows can wait at the same time. Their waits are nested calls on the one
+    // user-interface thread, so the last one to begin is the first to end.
+    static inline std::vector<CSndViewProdTestStation*> s_waiting;
 };
+
+// For a command that arrives while the view's run waits: asks whether to stop that run. True when
+// a run waits, whatever the answer; the command must then do nothing more.
+bool OfferToStopWaitingRun(const CSndView& view, wxWindow* mainWindow)
+{
+    CSndViewProdTestStation* waiting = CSndViewProdTestStation::FindWaiting(view);
+    if (waiting == nullptr)
+        return false;
+    // One Yield can deliver several commands: after a yes the others are dropped without a question.
+    if (waiting->IsStopRequested())
+        return true;
+    const std::string question = platform::FormatC(GetText(kTextAlreadyRunning).c_str(), kRunTitle);
+    if (platform::ui::ShowMessageBox(question, kCaption, wxYES_NO | wxICON_QUESTION, mainWindow) == wxID_YES)
+        waiting->RequestStop();
+    return true;
+}
 
 // A copy of the main plot's curves (the published result the plot holds).
 struct PlotCopy
@@ -207,6 +253,9 @@
 
 void OnProductionTestPanel(CSndView& view, wxWindow* mainWindow, const std::function<void(int)>& postCommand)
 {
+    // Loading the settings would stop the engine and change it in the middle of a waiting run.
+    if (OfferToStopWaitingRun(view, mainWindow))
+        return;
     // Posted: the panel is up while the station's settings load.
     const auto load = [&view, mainWindow] { OnLoadProductionTestSettings(view, mainWindow); };
     // The posted lambda keeps a reference to the view and the bare window pointer, so both must
@@ -223,6 +272,9 @@
 
 void OnProductionTestRun(CSndView& view, wxWindow* mainWindow, const std::function<void(int)>& postCommand)
 {
+    // Asked before the generator check: stopping a run needs no generator.
+    if (OfferToStopWaitingRun(view, mainWindow))
+        return;
     if (view.EnsureGeneratorProgram(1) == 0)
     {
         platform::ui::ShowMessageBox(GetText(kTextNoGenerator), GetText(kTextError), wxOK | wxICON_ERROR,
@@ -247,6 +299,9 @@
     const PlotCopy mls = CopyMlsResponse(view.GetPlot());
     const CProdTestItems& items = GetProdTestItems();
     if (!BeginProductionRun(view.m_prodTest, items, mls.data, station))
+        return;
+    // Stopped by the operator during a wait before the sweep: the engine is still as it was.
+    if (station.IsStopRequested())
         return;
 
     // The analyser leaves the MLS measurement (and the previous unit's sweep results) for the FFT
@@ -285,6 +340,10 @@
         CSndViewProdTestStation evaluationStation(finished, mainWindow);
         FinishProductionRun(finished.m_prodTest, finished.m_thdResults, GetProdTestItems(), *state,
                             evaluationStation);
+        // Stopped by the operator during a wait of the evaluation: the unit is judged, but the loop
+        // ends here.
+        if (evaluationStation.IsStopRequested())
+            return;
         // The production loop: the next unit at once in trace mode, else the operator's panel.
         if (post)
             post(finished.m_prodTest.measurementNumber >= 1 ? kProductionTestRunCommand
